The tests never run a frame with Nuro active, although the model says Nuro moves the backlight scale just as Rilo does. If the library ignored Nuro when it picks the target scale, no test would notice. I want Nuro covered on an OLED panel: the scale staying full before activation, following the picture down and back up while active, and fading out after it is disabled. A refused Nuro initialisation should be shown to leave the feature uninitialised. An LCD session and an OLED session open together should also be shown to keep separate scales.

The model behind the library is documented as using a target of 1024 while no Rilo or Nuro feature is active, and 769 plus the mean bin of the histogram otherwise. Nuro is therefore an equal driver of the scale. The fixture does not reflect that: it holds `rilo_` and `tez_` as parameter blocks and an `hw_` built for `kKivPanelLcd`, but it has no block and no hardware description for Nuro.

The one place among these lines that does initialise Nuro is the dynamic configuration test. It builds a local `KivHardwareInfoType` for `kKivPanelOled` and a local `NUROConfigType`, fetches the defaults and calls `KivInit` on a separate session. It then goes on to validate a `NURODynamicConfigType`. Nothing in that setup activates Nuro or processes a frame, so it says nothing about the scale.

The cost is easy to show with a histogram that has everything in bin 192. With Nuro active the target is 769 + 192 = 961, which is 63 below the full scale and so within the 64 that one step may move. The first frame has to give 961. A library that consulted Rilo alone would give 1024, and the present checks on Nuro's configuration records would pass just the same.

I start with the setup, because any new Nuro test needs the same two calls the dynamic configuration test makes by hand. A fixture helper, `InitNuro`, fits beside the helpers for the other features. Its block and its hardware description have to be members, since the library keeps the address of a parameter block from `KivInit` until the session ends. A block local to the helper would dangle as soon as the helper returned.

The helper takes the session as an argument instead of always using `session_`. The dynamic configuration test needs Nuro on its own session because the fixture's session is set up for LCD there, and a test with two displays needs the same. With the argument, that test can replace its local setup with one call, and the defaults and `KivInit` checks still run inside the helper. One difference is that a failed `ASSERT_EQ` in a helper returns only from the helper, so the calling test continues. That still records a failure, so I accept it.

I considered turning the existing convergence test into one parameterised by feature. It would cover Nuro with little new text, but it would also mean reshaping a test whose comments explain its own numbers. It would repeat the same path for Nuro as well, whereas a separate test can follow a different one. I prefer the separate test.

That test begins with Nuro initialised but not yet activated. A frame in bin 192 must give 1024 and report convergence, because an inactive feature gives the picture no influence. After `KivActivate` the same picture gives 961 without convergence, and a second identical frame gives 961 with convergence. The LUT is worth one check here: entry 128 is 515 * 1024 / 961, about 548.8, so the floored value is 548. That ties the table to the scale after the step, since the full scale would give 515.

Then the picture changes while Nuro stays active. Bin 64 puts the target at 833, so the scale drops from 961 to 897 and convergence is lost. Bin 255 puts the target at 1024, so the next frame climbs back to 961. This upward move is worth pinning down because it comes from the picture and not from disabling the feature, so it shows that the target is recomputed from each histogram.

Disabling comes last. The state must be `kKivStateDisabling` at once, and I feed bin 64 again during the fade. If Nuro still counted, the scale would head back toward 833, but the right answer is 1024, because the remaining 63 fit into one step. The state is still `kKivStateDisabling` after that frame, since the frame had to move the scale. The following frame finds nothing to move, reports convergence and leaves the feature in `kKivStateDisabled`.

The calling contract test has a smaller gap. After its refused `KivInit` calls it checks that Rilo is still `kKivStateNotInit`, and its comment speaks of a single feature. Nuro is probably among the refused calls there as well, with a panel type it does not support, so its state deserves the same check. The comment has to speak of either feature once both are checked.

The interface describes one session per display, which makes an LCD session under Rilo next to an OLED session under Nuro a realistic arrangement. I want a test that opens both and sends a bin 0 frame to the LCD session alone. That session steps to 960 while the OLED session must still hold 1024. A bin 192 frame on the OLED session then gives 961, and the LCD session must still report scale 960 and target 769. If the scale were shared, the OLED session would already show 960 after the first frame. I do not check the OLED target before its first frame, because the model defines a target through a frame's histogram.

The same test ends the OLED session and sends one more bin 0 frame to the remaining one. It must continue from 960 to 896, which shows that ending one session leaves the other's progress intact. The OLED session has to be ended inside the test, because the fixture holds only `session_`. All the expected numbers follow from the documented rule and can be checked by hand, and the library itself needs no change.

@@ -108,6 +108,15 @@
     ASSERT_EQ(KivInit({kKivFeatureIdTez, kKivPanelLcd}, &tez_, sizeof(tez_), &hw_, session_),
               kKivStatusSuccess);
   }
+  // Nuro needs an OLED panel, so it gets a hardware block of its own. The session is the caller's
+  // choice, because one that already runs an LCD feature cannot take Nuro too.
+  void InitNuro(void* session) {
+    ASSERT_EQ(KivGetDefaultParams({kKivFeatureIdNuro, kKivPanelOled}, &nuro_, sizeof(nuro_)),
+              kKivStatusSuccess);
+    ASSERT_EQ(KivInit({kKivFeatureIdNuro, kKivPanelOled}, &nuro_, sizeof(nuro_), &oled_hw_,
+                      session),
+              kKivStatusSuccess);
+  }
   // The query itself goes into the call log, so a test that counts log entries has to count its
   // State() calls too.
   KivStateType State(uint32_t id) {
@@ -135,6 +144,8 @@
   KivHardwareInfoType hw_ = Hw(kKivPanelLcd);
   RILOConfigType rilo_{};
   TEZConfigType tez_{};
+  KivHardwareInfoType oled_hw_ = Hw(kKivPanelOled);
+  NUROConfigType nuro_{};
   std::vector<uint32_t> lut_ = std::vector<uint32_t>(256 * 4, 0);
 };
 
@@ -194,6 +205,37 @@
   // After the fade the LUT must be the identity ramp again, or the picture would stay altered with
   // no feature active.
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(lut_[i], 4 * i + 3);
+}
+
+// Nuro moves the scale by the same rule as Rilo. Bin 192 puts the target at 769 + 192 = 961,
+// bin 64 at 833 and bin 255 at 1024.
+TEST_F(KivStandInTest, NuroMovesTheScaleOnAnOledPanel) {
+  InitNuro(session_);
+  bool converged = false;
+  // Initialised but not active, so the picture does not count yet.
+  EXPECT_EQ(Frame(OneBin(192), &converged), 1024u);
+  EXPECT_TRUE(converged);
+  ASSERT_EQ(KivActivate(session_, kKivFeatureIdNuro), kKivStatusSuccess);
+  EXPECT_EQ(State(kKivFeatureIdNuro), kKivStateActive);
+  EXPECT_EQ(Frame(OneBin(192), &converged), 961u);
+  EXPECT_FALSE(converged);
+  EXPECT_EQ(lut_[128], 548u);  // 515 * 1024 / 961 = 548.8
+  EXPECT_EQ(Frame(OneBin(192), &converged), 961u);
+  EXPECT_TRUE(converged);
+  // A darker picture moves the scale on, and a brighter one brings it back up with Nuro active.
+  EXPECT_EQ(Frame(OneBin(64), &converged), 897u);
+  EXPECT_FALSE(converged);
+  EXPECT_EQ(Frame(OneBin(255), &converged), 961u);
+  EXPECT_FALSE(converged);
+
+  // In the fade the dark picture no longer counts: the scale goes up, not toward 833.
+  ASSERT_EQ(KivDisable(session_, kKivFeatureIdNuro), kKivStatusSuccess);
+  EXPECT_EQ(State(kKivFeatureIdNuro), kKivStateDisabling);
+  EXPECT_EQ(Frame(OneBin(64), &converged), 1024u);
+  EXPECT_EQ(State(kKivFeatureIdNuro), kKivStateDisabling);
+  EXPECT_EQ(Frame(OneBin(64), &converged), 1024u);
+  EXPECT_TRUE(converged);
+  EXPECT_EQ(State(kKivFeatureIdNuro), kKivStateDisabled);
 }
 
 TEST_F(KivStandInTest, ConvergedWordIsEightBytes) {
@@ -306,7 +348,8 @@
   holes.gamma_response_grayscale = nullptr;
   EXPECT_EQ(KivInit({kKivFeatureIdRilo, kKivPanelLcd}, &holes, sizeof(holes), &hw_, session_),
             kKivStatusBadParameters);
-  // None of the refused KivInit calls left a trace in the feature's state.
+  // None of the refused KivInit calls left a trace in either feature's state.
+  EXPECT_EQ(State(kKivFeatureIdNuro), kKivStateNotInit);
   EXPECT_EQ(State(kKivFeatureIdRilo), kKivStateNotInit);
 
   InitRilo();
@@ -344,12 +387,7 @@
   // session of its own.
   void* oled = nullptr;
   ASSERT_EQ(KivCreateSession(&oled), kKivStatusSuccess);
-  KivHardwareInfoType hw = Hw(kKivPanelOled);
-  NUROConfigType nuro{};
-  ASSERT_EQ(KivGetDefaultParams({kKivFeatureIdNuro, kKivPanelOled}, &nuro, sizeof(nuro)),
-            kKivStatusSuccess);
-  ASSERT_EQ(KivInit({kKivFeatureIdNuro, kKivPanelOled}, &nuro, sizeof(nuro), &hw, oled),
-            kKivStatusSuccess);
+  InitNuro(oled);
   NURODynamicConfigType mode{};  // eOpMode 0: a record nobody filled
   EXPECT_EQ(KivDynamicConfigValidate(oled, &mode, sizeof(mode), kKivFeatureIdNuro),
             kKivStatusBadParameters);
@@ -426,6 +464,32 @@
   EXPECT_EQ(KivActivate(other, kKivFeatureIdRilo), kKivStatusBadParameters);
 }
 
+// One session per display: an LCD one under Rilo and an OLED one under Nuro.
+TEST_F(KivStandInTest, SessionsKeepTheirOwnScales) {
+  InitRilo();
+  void* oled = nullptr;
+  ASSERT_EQ(KivCreateSession(&oled), kKivStatusSuccess);
+  InitNuro(oled);
+  ASSERT_EQ(KivActivate(session_, kKivFeatureIdRilo), kKivStatusSuccess);
+  ASSERT_EQ(KivActivate(oled, kKivFeatureIdNuro), kKivStatusSuccess);
+  bool converged = false;
+  // This frame goes to the LCD session alone, so the OLED one still holds the full scale.
+  EXPECT_EQ(Frame(OneBin(0), &converged), 960u);
+  uint32_t scale = 0, target = 0;
+  ASSERT_TRUE(KivStandInScale(oled, &scale, &target));
+  EXPECT_EQ(scale, 1024u);
+  std::vector<uint32_t> h = OneBin(192);
+  std::vector<uint32_t> lut(256 * 4, 0);
+  EXPECT_EQ(KivProcess(oled, h.data(), lut.data(), &scale), kKivStatusSuccess);
+  EXPECT_EQ(scale, 961u);
+  ASSERT_TRUE(KivStandInScale(session_, &scale, &target));
+  EXPECT_EQ(scale, 960u);
+  EXPECT_EQ(target, 769u);
+  // Ending one session leaves the other where it was: 960 - 64 = 896.
+  EXPECT_EQ(KivDeinit(oled), kKivStatusSuccess);
+  EXPECT_EQ(Frame(OneBin(0), &converged), 896u);
+}
+
 TEST_F(KivStandInTest, DefaultTablesAreTheLibrarysOwn) {
   InitRilo();
   EXPECT_TRUE(KivStandInIsDefaultTable(rilo_.gamma_response_luminance));
